The bill editor's Rate and Print links each spell out the same work. Rating the bill on display and laying its quote out is written twice, as is the text for a failed print step. The ocean volume retry also repeats the whole rating call. A change to one copy can easily miss its twin, and the print loop is hard to follow because one copy's quote is produced inline. Please have each of these stated once and make the loop read as its steps. What the user sees, what is printed and the order of it all must stay the same.

Three pieces of logic in this code are written out twice. `RateBill` and `mlblPrint_Click` each declare a `QuoteState`, a `QuoteGrid` and a `WindowQuoteUi`, then build a callback that calls `rateShownBill` and, if it succeeds, `ShowQuote` with `QuoteOf::BillOfLading`. `mlblPrint_Click` composes the same "Error" message box in two places. `rateShownBill` contains the full `RateBillState` call twice, with seven identical arguments each time.

None of this is a wrong result today. The risk is drift. If a bill's quote ever needs another step between rating and layout, someone has to find both callbacks, and missing one means the quote on screen and the printed quote disagree for the same bill. The pair has already drifted in small ways: one callback names its parameter `transitDays` and the other names it `days`.

The print loop has a second problem, which is its shape. The part that prints a copy's quote has a `try` block, a `continue` for an unrated bill, and a `catch` that sets `rating` to false and continues again. A reader has to trace three exits to see that they amount to one rule: once the bill fails to rate, later copies print no quote.

The natural place for a shared step would be a private member of `frmBL`, but that means declaring it in the header, and this change should stay inside the source file. I therefore put the helpers in the anonymous namespace, next to `copiesSetting`. The catch is that `rateShownBill` is private, so a free function cannot call it. The member functions can still pass a lambda that does, because a lambda written inside a member function has that member's access.

That leads to `RateBillInto`, a `std::function` taking the state and the transit days, and a small struct, `BillQuote`. The struct owns the state, the grid and the `WindowQuoteUi`, and its `Rate` method runs the callback and then `ShowQuote`. I prefer the struct to a function with five reference parameters because these three objects are always created together and must outlive the window that refers to them.

For printing, `printBillQuote` takes the context, the parent window, the `PrintRun` and the rating callback. It returns false when the bill is not rated or when the rating throws, after `ReportRatingError` in the second case. It returns true once the quote has gone through `PrintOn` and `ClearQuoteWindowPicks` has run. The loop can then assign the result straight to `rating`, and the two inner `continue` statements disappear.

The scope of the `try` matters. At present it covers only `RateQuoteForWindow`; constructing `frmQPO`, calling `ShowGrid` and calling `PrintOn` all sit after it. I keep that boundary exactly, because widening it would report a failure of the window as a rating failure. The early returns for an unrated bill also skip `ClearQuoteWindowPicks`, just as the `continue` statements do now.

Take three copies with rates switched on and a bill whose lane has no service. Under the present lines, the first copy's `rateShownBill` shows the notice and returns false, `rating` becomes false, and copies two and three stop at `if (!printFlags.PrintRatesFlag || !rating) continue;`. Under the new lines, `printBillQuote` returns false for the first copy, `rating` takes that value, and the same check stops copies two and three. The notice appears once either way.

The discount flag differs between the two callers, and I leave that difference in their lambdas. `RateBill` passes `BLPrinting && printFlags.UseSpecialDiscountFlag`, while the loop passes `printFlags.UseSpecialDiscountFlag` alone. Both expressions are evaluated inside the callback today, so a re-rate after an accessorial pick reads the flags again. The new lambdas capture `this` and evaluate the same expressions at the time of each call, so that still holds.

In `rateShownBill` the two calls look identical, but the second one depends on `askOceanVolume` having changed `oceanVolume_` in between. A local lambda named `rate` works because it reads the member when it is called. With an empty `oceanVolume_` and a Hawaii consignee, the first call gives `NeedsOceanVolume`. If the user then supplies 120, the second call passes "120", as it does now. Capturing the volume by value would break this, so I add a short comment saying which value is used.

For the message box I considered `ReportError` with `BillWindowFailureReport`, whose declared purpose covers bill windows. It probably shows the same text, but I would have to verify its line-end handling, and a pure refactor should not rest on that. `tellPrintFailure` keeps the existing `BlMsgBox` call with its text, style and title. A failure numbered 21005 still reads "Error 21005", a carriage return and the description when it comes from the desktop's late answer, and a failure that `PrintBill` returns directly keeps the same form with its own number.

The late answer needs some care with lifetime. The callback given to `PrintRunOpenings` holds a context pointer and a guarded `QPointer` to the window, since the desktop may answer after the run. I leave those captures alone and only replace the body. The `QPointer` converts to a plain `QWidget*` when the helper is called, as it already does for `BlMsgBox`, so a window that has since closed is still passed as null.

Object lifetimes in the printing path also hold. `BillQuote` is constructed before `frmQPO` inside `printBillQuote`, so the window is destroyed first and never refers to a dead state, grid or `ui`. A fresh `BillQuote` is made for every copy, as the loop does with its locals now. The file needs `<functional>` for the callback type and `<utility>` for `std::move`.

Existing tests of Rate and Print should pass unchanged, since no signature of `frmBL` moves. The behaviour most worth pinning is the multi-copy run: an unrateable bill gives one notice and no quotes, a rating that throws gives one error box and no quotes, and a rateable bill gives one document per copy in a single job. A Hawaii consignee is a good fourth case, checking that the volume is asked for once and reused for the later copies.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "billoflading/bill_print.h"
 #include "billoflading/bill_rating.h"
@@ -43,6 +45,58 @@
     return static_cast<int>(std::stoll(text));
 }
 
+// Tells a failure of a print run over `parent`: its number and its description.
+void tellPrintFailure(AppContext& ctx, QWidget* parent, const PrintFailure& f) {
+    BlMsgBox(ctx, parent, "Error " + std::to_string(f.number) + "\r" + f.description,
+             kMbExclamationOk, "Print Bill");
+}
+
+// Rates the bill on display into the given state, setting its transit days; false (after the
+// notice) when it cannot be rated.
+using RateBillInto = std::function<bool(QuoteState& q, std::uint8_t& transitDays)>;
+
+// One quote of the bill on display: the state and grid the quote window is given, and the
+// windows' answers to what its layout asks.
+struct BillQuote {
+    BillQuote(AppContext& ctx, QWidget* parent, RateBillInto rate)
+        : ui(ctx, parent), ctx_(ctx), rate_(std::move(rate)) {}
+
+    // Rates the bill and lays its quote out; false when there is nothing to show.
+    bool Rate(std::uint8_t& transitDays) {
+        if (!rate_(q, transitDays)) return false;
+        ShowQuote(ctx_.td, *ctx_.settings, q, grid, ui, QuoteOf::BillOfLading);
+        return true;
+    }
+
+    QuoteState q;
+    QuoteGrid grid;
+    WindowQuoteUi ui;
+
+private:
+    AppContext& ctx_;
+    RateBillInto rate_;
+};
+
+// Rates the bill with `rate` and prints its quote as one document of `quotes`; false when the
+// bill could not be rated, which the user has then been told.
+bool printBillQuote(AppContext& ctx, QWidget* parent, PrintRun& quotes, const RateBillInto& rate) {
+    BillQuote quote(ctx, parent, rate);
+    std::uint8_t transitDays = 0;
+    try {
+        if (!RateQuoteForWindow(
+                ctx.td, [&](std::uint8_t& days) { return quote.Rate(days); }, transitDays))
+            return false;
+    } catch (const std::exception& e) {
+        ReportRatingError(ctx, parent, e);
+        return false;
+    }
+    frmQPO window(ctx, quote.q, quote.grid, transitDays, quote.ui, parent);
+    window.ShowGrid();
+    window.PrintOn(quotes);
+    ClearQuoteWindowPicks(ctx.td);
+    return true;
+}
+
 }  // namespace
 
 bool frmBL::askOceanVolume() {
@@ -54,13 +108,15 @@
 }
 
 bool frmBL::rateShownBill(bool specialDiscount, QuoteState& q, std::uint8_t& transitDays) {
-    BillRating r =
-        RateBillState(ctx_.td, *ctx_.settings, store_, ShownId(), specialDiscount, q, oceanVolume_);
+    // Rates with the ocean volume as it stands at the call.
+    const auto rate = [&] {
+        return RateBillState(ctx_.td, *ctx_.settings, store_, ShownId(), specialDiscount, q,
+                             oceanVolume_);
+    };
+    BillRating r = rate();
     // A Hawaii or Puerto Rico shipment is rated by its volume, which a bill does not hold: the
     // user gives its dimensions, as the main window's ocean volume box offers.
-    if (r.result == BillRatingResult::NeedsOceanVolume && askOceanVolume())
-        r = RateBillState(ctx_.td, *ctx_.settings, store_, ShownId(), specialDiscount, q,
-                          oceanVolume_);
+    if (r.result == BillRatingResult::NeedsOceanVolume && askOceanVolume()) r = rate();
     if (r.result != BillRatingResult::Rated) {
         ShowMessage(ctx_, r.notice, kMsgNotice, r.title);
         cmbBillNbr->setFocus(Qt::OtherFocusReason);
@@ -72,17 +128,13 @@
 
 void frmBL::RateBill() {
     if (ShownId() == 0) return;
-    QuoteState q;
-    QuoteGrid grid;
-    WindowQuoteUi ui(ctx_, this);
+    BillQuote quote(ctx_, this, [this](QuoteState& q, std::uint8_t& transitDays) {
+        return rateShownBill(BLPrinting && printFlags.UseSpecialDiscountFlag, q, transitDays);
+    });
     // An accessorial pick on the quote window rates the bill again, in bill mode.
     try {
-        RunQuoteWindow(ctx_, q, grid, ui, this, [&](std::uint8_t& transitDays) {
-            if (!rateShownBill(BLPrinting && printFlags.UseSpecialDiscountFlag, q, transitDays))
-                return false;
-            ShowQuote(ctx_.td, *ctx_.settings, q, grid, ui, QuoteOf::BillOfLading);
-            return true;
-        });
+        RunQuoteWindow(ctx_, quote.q, quote.grid, quote.ui, this,
+                       [&](std::uint8_t& transitDays) { return quote.Rate(transitDays); });
     } catch (const std::exception& e) {
         ReportRatingError(ctx_, this, e);
     }
@@ -113,8 +165,7 @@
     AppContext* ctx = &ctx_;
     const QPointer<frmBL> window(this);
     const auto openings = std::make_shared<PrintRunOpenings>([ctx, window](const PrintFailure& f) {
-        BlMsgBox(*ctx, window, "Error " + std::to_string(f.number) + "\r" + f.description,
-                 kMbExclamationOk, "Print Bill");
+        tellPrintFailure(*ctx, window, f);
     });
     // The copies' quotes go to one printer, chosen once, as one job.
     DialogPrinterChooser dialog(this);
@@ -126,38 +177,16 @@
         printFlags.PrintBackFlag = s.Get(settings::kBLPrintBack) == "yes";
         for (const PrintFailure& f : PrintBill(store_, ShownId(), ctx_.td.installDir, outputDir,
                                                printFlags.PrintBackFlag, *opener, openings))
-            if (told.insert(f.number).second)
-                BlMsgBox(ctx_, this, "Error " + std::to_string(f.number) + "\r" + f.description,
-                         kMbExclamationOk, "Print Bill");
+            if (told.insert(f.number).second) tellPrintFailure(ctx_, this, f);
         printFlags.PrintRatesSetting = s.Get(settings::kBLPrintRates);
         printFlags.PrintRatesFlag = printFlags.PrintRatesSetting == "yes";
         if (!printFlags.PrintRatesFlag || !rating) continue;
         printFlags.UseSpecialDiscountSetting = s.Get(settings::kBLUseSpecialDiscount);
         printFlags.UseSpecialDiscountFlag = printFlags.UseSpecialDiscountSetting == "yes";
-        QuoteState q;
-        QuoteGrid grid;
-        std::uint8_t transitDays = 0;
-        WindowQuoteUi ui(ctx_, this);
-        try {
-            // A bill that cannot be rated (the notice says why) prints no quote in this run.
-            rating = RateQuoteForWindow(
-                ctx_.td,
-                [&](std::uint8_t& days) {
-                    if (!rateShownBill(printFlags.UseSpecialDiscountFlag, q, days)) return false;
-                    ShowQuote(ctx_.td, *ctx_.settings, q, grid, ui, QuoteOf::BillOfLading);
-                    return true;
-                },
-                transitDays);
-            if (!rating) continue;
-        } catch (const std::exception& e) {
-            ReportRatingError(ctx_, this, e);
-            rating = false;
-            continue;
-        }
-        frmQPO window(ctx_, q, grid, transitDays, ui, this);
-        window.ShowGrid();
-        window.PrintOn(quotes);
-        ClearQuoteWindowPicks(ctx_.td);
+        // A bill that cannot be rated (the user is told why) prints no quote in this run.
+        rating = printBillQuote(ctx_, this, quotes, [this](QuoteState& q, std::uint8_t& days) {
+            return rateShownBill(printFlags.UseSpecialDiscountFlag, q, days);
+        });
     }
     quotes.Finish();
     BLPrinting = false;
